The test for a decal without a direction can pass when the mark lies on the floor alone, because it adds up pieces and not surfaces. It should fail unless the floor and both corner walls each carry the mark, so that a missed wall is noticed.

The test builds a decal at (2, 2, 2) with a zero direction and applies it to the cell's tree. It then walks the polygons of the world solid and adds one to `surfaces` for each piece that carries the decal's handle. The final check is that this total is at least 3. The comment above it already says that a surface may consist of several polygons, and that is the flaw: the variable is called `surfaces`, but it counts pieces, so several pieces on one surface can stand in for surfaces that received none.

Suppose the floor near the corner is split so that it takes three pieces, while neither wall takes any. The present total is 3 and the test passes, although the behaviour in its name is broken. With one count per facing, the results are 3 for the floor and 0 for each wall, so two checks fail and show which wall is missing. When the floor and both walls take one piece each, the total of 3 passes today, and the separate counts of 1, 1 and 1 pass as well.

I could collect the distinct plane indices and require three of them. However, that would still accept some other surface in place of a wall, and two coplanar polygons might probably have separate plane records. Asking for the three expected normals says directly what the corner consists of. The normals should point into the room, so I expect +Y for the floor and +X and +Z for the walls, since the decal sits at small positive coordinates. I compare by dot product with a threshold of 0.99, which avoids relying on exact floats.

Each surface may still carry more than one piece, so every count is checked as at least 1 and the existing comment stays true. Nothing is loosened: three separate counts of at least 1 already imply the old total of 3. The search goes in the fixture as a helper, so the test body only has to state the three surfaces.

@@ -186,6 +186,20 @@
         }
         return nullptr;
     }
+    // How many pieces of the handle lie on polygons whose plane faces along the unit normal.
+    int PiecesFacing(uint32_t handle, const Vector3& normal)
+    {
+        int count = 0;
+        for (uint32_t i = 0; i < mSolid->GetPolygonCount(); ++i) {
+            const SolidPolygon& p = mSolid->GetPolygon(i);
+            const Vector3& n = mSolid->GetPolygonPlane(p).normal;
+            if (n.x * normal.x + n.y * normal.y + n.z * normal.z < 0.99f)
+                continue;
+            for (DecalPiece* piece = FirstDecalPiece(p); piece; piece = piece->mNext)
+                count += piece->mHandle == handle ? 1 : 0;
+        }
+        return count;
+    }
     // Floor() is dereferenced unchecked, so a test has to assert that it is not null before
     // calling this.
     std::vector<uint32_t> Pieces()
@@ -265,11 +279,10 @@
     // three pieces are allowed, as a surface may consist of several polygons.
     decal.Build(handle, V(2, 2, 2), V(0, 0, 0), V(0, 1, 0), 8, 8, 4, 0, 0);
     mSolid->ApplyDecal(&decal, mCell->GetTree());
-    int surfaces = 0;
-    for (uint32_t i = 0; i < mSolid->GetPolygonCount(); ++i)
-        for (DecalPiece* p = FirstDecalPiece(mSolid->GetPolygon(i)); p; p = p->mNext)
-            surfaces += p->mHandle == handle ? 1 : 0;
-    EXPECT_GE(surfaces, 3);
+    // Each surface is asked for by its normal, so pieces on one cannot make up for another.
+    EXPECT_GE(PiecesFacing(handle, V(0, 1, 0)), 1); // the floor
+    EXPECT_GE(PiecesFacing(handle, V(1, 0, 0)), 1); // the wall facing +X
+    EXPECT_GE(PiecesFacing(handle, V(0, 0, 1)), 1); // the wall facing +Z
 }
 
 } // namespace
